In the version check, every function between the public entry points and the listed-file check is a template over the way the manifest is loaded. As a result, the code that checks a version is instantiated again for each loader type, and a baseline check must pass a manifest loader that is never called. The paths of the manifest and its signature are also put together in two places. Please rewrite this part so that one ordinary piece of code judges versions, whether by a trust policy or by a caller's key, and the baseline stands on its own. Answers, refusal texts and signatures must stay as they are.

The check of a version is built from four function templates: LoadManifestNaming, VerifySignedVersion, VerifyVersionWith and FindHighestVerifiedVersionWith. Each takes a Load parameter, a callable that receives the manifest path, the signature path and a Manifest. Two helpers, LoaderWithKey and LoaderWithPolicy, make such callables as lambdas, and the plain function LoadSignedManifest is passed as a third kind.

There are therefore three loader types for what is really one choice: the signature is judged either by a TrustPolicy or by a key blob that the caller holds. VerifyVersionWith is instantiated for all three types, and so are the two templates beneath it. The code in each instantiation differs only in the call that loads the manifest.

The third type is the odd one. Both VerifyVersion functions that treat the baseline separately pass LoadSignedManifest to VerifyVersionWith, but only when sequence equals kBaselineSequence. In that case VerifyVersionWith looks for the presence file and returns before it can use load. A reader who meets that argument has to follow the template to learn that the embedded-key loader never runs there, and may well conclude that the baseline has a manifest.

The second awkward point is the pair of paths. LoadManifestNaming joins version_directory with kManifestFile and kSignatureFile, and the scan in FindHighestVerifiedVersionWith does the same again. The loader interface causes this, because it asks for two finished paths although both call sites only have a directory. Where a version keeps its two files should be written once.

I want a small class, VersionJudge, in the unnamed namespace. It is constructed either from a policy with an optional signer, or from a blob with its length, and its LoadManifest takes the version directory. That method builds both paths and calls LoadTrustedManifest or LoadSignedManifestWithKey. Everything above it becomes an ordinary const member function, so each step exists once, and the choice of key is made in one visible branch.

A std::function parameter would also remove the templates, and it would be a smaller rewrite. However, it would keep the two path arguments and both lambda factories, and it would add type erasure for a set of exactly two cases. An abstract base class with two derived loaders has the same drawback of more parts than the problem needs. Two constructors and one branch describe the closed choice better.

The branch tests policy_ against null, not blob_. The policy constructor takes a reference, so policy_ is always set there, while the key constructor leaves it null. A caller that passes a null blob therefore still reaches LoadSignedManifestWithKey with that null blob, exactly as LoaderWithKey hands it on today. Testing blob_ instead would send such a call to the policy branch, where there is no policy to dereference.

The baseline becomes a free function, BaselinePasses, which takes only the root. That signature says what the rule is: no manifest, key or policy is involved. VersionPasses calls it for kBaselineSequence, so VerifyVersionWithPolicy and VerifyVersionWithKey keep their baseline shortcut. The two VerifyVersion functions call it directly, because they must decide before the trust policy is loaded. For the overload with an InstallTrustPolicy, that means before policy.Get(), and a comment there should say so.

Take VerifyVersion(root, 1). At present it instantiates VerifyVersionWith for LoadSignedManifest, joins VersionDirectory(root, 1) with "vornix.tarnwick.exe" and returns true if something is at that path. Otherwise it refuses with the path followed by " is missing". With the new code BaselinePasses(root) builds the same path, makes the same PathExists call and gives the same text, and there is no loader argument left to explain.

Take next sequence 7, where the signed manifest in the version's directory names 6. Today VerifyVersionWithKey goes through the lambda, and LoadManifestNaming then refuses with "manifest names sequence 6, not 7". In the new form the judge holds the blob, LoadManifest returns true, and the comparison and its text are the same lines as before. The listed files are not hashed in either form, because the && in the signed-version check stops at the first false.

The scan needs care because it is deliberately different from LoadManifestNaming: when a manifest names another sequence, the scan skips the directory without giving a reason. Calling LoadManifestNaming from the scan would look tidy, but it would deliver a new refusal to any installed sink. So the scan calls LoadManifest and compares manifest.sequence with value itself. It also still passes the directory name exactly as found, so 007 is read from 007. I considered scanning from the highest number downwards as well, to load fewer manifests. That would change which refusals are delivered, so it does not belong in a rewrite that promises the same reasons.

Lifetimes deserve a sentence in the class comment. The judge keeps pointers to the policy, the signer and the blob, just as the lambdas capture a reference and pointers now. Every judge I construct is a temporary inside one return statement, and the policy is a parameter, a local variable or the object that InstallTrustPolicy keeps, so nothing dangles. The judge is cheap to construct: it copies at most two pointers, or one pointer and a length, and it never copies the TrustPolicy.

No public function changes its name, parameters or defaults. That matters because the recovery code, the SDK client, the benchmarks and the support tools call these functions directly, and one support tool passes a signer to VerifyVersionWithPolicy. The signer pointer travels through the constructor to LoadTrustedManifest. The launcher pointer stays an argument of the methods instead of becoming state of the judge, since it belongs to one check and not to the way signatures are judged.

Tests should pin down what both forms share. The baseline should pass and fail on its presence file through the policy, key and launcher entry points, and a failing baseline should leave launcher empty. A manifest that names another sequence should give its one reason from VerifyVersion and none from the scan. The same install should get the same answer under a policy that holds only the signing key and under that key passed as a blob. Existing tests probably cover part of this, and they should all pass unchanged.

@@ -68,14 +68,55 @@
   return matched;
 }
 
-// The version directory's signed manifest, loaded with load, which must name sequence.
-template <typename Load>
-bool LoadManifestNaming(const std::string& version_directory, uint64_t sequence, Load&& load,
-                        Manifest& manifest) {
-  if (!load(JoinPath(version_directory, kManifestFile), JoinPath(version_directory, kSignatureFile),
-            manifest)) {
-    return false;
-  }
+// Judges versions by their signed manifests, with signatures checked either under a trust policy
+// or against one key blob. It keeps pointers to what it is given, all of which must outlive it.
+class VersionJudge {
+ public:
+  // Under policy; signer (if given) is told whose signature counted.
+  explicit VersionJudge(const TrustPolicy& policy, ManifestSigner* signer = nullptr)
+      : policy_(&policy), signer_(signer) {}
+  // Against the key blob alone.
+  VersionJudge(const unsigned char* blob, size_t blob_bytes)
+      : blob_(blob), blob_bytes_(blob_bytes) {}
+
+  // The version directory's manifest, when its signature counts, whatever sequence it names.
+  bool LoadManifest(const std::string& version_directory, Manifest& manifest) const;
+
+  // LoadManifest for a manifest that must name sequence.
+  bool LoadManifestNaming(const std::string& version_directory, uint64_t sequence,
+                          Manifest& manifest) const;
+
+  // The signed manifest names sequence and every listed file matches it. No baseline shortcut.
+  bool SignedVersionPasses(const std::string& version_directory, uint64_t sequence,
+                           platform::UniqueFileHandle* launcher = nullptr) const;
+
+  // The version of an install: the baseline by BaselinePasses, every other by its signed manifest.
+  bool VersionPasses(const std::string& root, uint64_t sequence,
+                     platform::UniqueFileHandle* launcher = nullptr) const;
+
+  // The highest sequence under root/versions whose manifest counts and names it; at least the
+  // baseline's. Listed files are not looked at.
+  uint64_t HighestVersion(const std::string& root) const;
+
+ private:
+  const TrustPolicy* policy_ = nullptr;  // null: the key blob decides
+  ManifestSigner* signer_ = nullptr;
+  const unsigned char* blob_ = nullptr;
+  size_t blob_bytes_ = 0;
+};
+
+bool VersionJudge::LoadManifest(const std::string& version_directory, Manifest& manifest) const {
+  const std::string manifest_path = JoinPath(version_directory, kManifestFile);
+  const std::string signature_path = JoinPath(version_directory, kSignatureFile);
+  if (policy_ != nullptr) {
+    return LoadTrustedManifest(*policy_, manifest_path, signature_path, manifest, signer_);
+  }
+  return LoadSignedManifestWithKey(blob_, blob_bytes_, manifest_path, signature_path, manifest);
+}
+
+bool VersionJudge::LoadManifestNaming(const std::string& version_directory, uint64_t sequence,
+                                      Manifest& manifest) const {
+  if (!LoadManifest(version_directory, manifest)) return false;
   if (manifest.sequence != sequence) {
     Refuse([&] {
       return "manifest names sequence " + DecimalU64(manifest.sequence) + ", not " +
@@ -86,11 +127,10 @@
   return true;
 }
 
-template <typename Load>
-bool VerifySignedVersion(const std::string& version_directory, uint64_t sequence, Load&& load,
-                         platform::UniqueFileHandle* launcher = nullptr) {
+bool VersionJudge::SignedVersionPasses(const std::string& version_directory, uint64_t sequence,
+                                       platform::UniqueFileHandle* launcher) const {
   Manifest manifest;
-  return LoadManifestNaming(version_directory, sequence, load, manifest) &&
+  return LoadManifestNaming(version_directory, sequence, manifest) &&
          ListedFilesMatch(version_directory, manifest, launcher);
 }
 
@@ -101,22 +141,23 @@
          ReadDecimal(name, UINT64_MAX, LeadingZeros::kAllowed, value) == DecimalForm::kNumber;
 }
 
-// The baseline runs on the presence of its game client alone; every other version on its signed
-// manifest, loaded with load.
-template <typename Load>
-bool VerifyVersionWith(const std::string& root, uint64_t sequence, Load&& load,
-                       platform::UniqueFileHandle* launcher = nullptr) {
-  if (sequence == kBaselineSequence) {
-    std::string presence_file = JoinPath(VersionDirectory(root, sequence), kBaselinePresenceFile);
-    if (platform::PathExists(presence_file)) return true;
-    Refuse([&] { return presence_file + " is missing"; });
-    return false;
-  }
-  return VerifySignedVersion(VersionDirectory(root, sequence), sequence, load, launcher);
-}
-
-template <typename Load>
-uint64_t FindHighestVerifiedVersionWith(const std::string& root, Load&& load) {
+// The baseline runs on the presence of its game client alone: it has no manifest, so neither a
+// key nor a policy has a say in it.
+bool BaselinePasses(const std::string& root) {
+  std::string presence_file =
+      JoinPath(VersionDirectory(root, kBaselineSequence), kBaselinePresenceFile);
+  if (platform::PathExists(presence_file)) return true;
+  Refuse([&] { return presence_file + " is missing"; });
+  return false;
+}
+
+bool VersionJudge::VersionPasses(const std::string& root, uint64_t sequence,
+                                 platform::UniqueFileHandle* launcher) const {
+  if (sequence == kBaselineSequence) return BaselinePasses(root);
+  return SignedVersionPasses(VersionDirectory(root, sequence), sequence, launcher);
+}
+
+uint64_t VersionJudge::HighestVersion(const std::string& root) const {
   uint64_t best = kBaselineSequence;
   std::string versions_directory = JoinPath(root, "versions");
   std::vector<platform::DirectoryEntry> entries;
@@ -128,29 +169,10 @@
     // The name exactly as found: 007 is read from 007, never from 7.
     std::string version_directory = JoinPath(versions_directory, entry.name);
     Manifest manifest;
-    if (load(JoinPath(version_directory, kManifestFile),
-             JoinPath(version_directory, kSignatureFile), manifest) &&
-        manifest.sequence == value) {
-      best = value;
-    }
+    // Not LoadManifestNaming: a directory that names another sequence is passed over silently.
+    if (LoadManifest(version_directory, manifest) && manifest.sequence == value) best = value;
   }
   return best;
-}
-
-// LoadSignedManifestWithKey bound to one key blob.
-auto LoaderWithKey(const unsigned char* blob, size_t blob_bytes) {
-  return [blob, blob_bytes](const std::string& manifest_path, const std::string& signature_path,
-                            Manifest& manifest) {
-    return LoadSignedManifestWithKey(blob, blob_bytes, manifest_path, signature_path, manifest);
-  };
-}
-
-// LoadTrustedManifest bound to one policy, telling signer (if given) whose signature counted.
-auto LoaderWithPolicy(const TrustPolicy& policy, ManifestSigner* signer = nullptr) {
-  return [&policy, signer](const std::string& manifest_path, const std::string& signature_path,
-                           Manifest& manifest) {
-    return LoadTrustedManifest(policy, manifest_path, signature_path, manifest, signer);
-  };
 }
 
 // The install root a staging directory lies in, where the updater's contract puts it: its
@@ -187,13 +209,13 @@
 
 bool VerifyVersion(const std::string& root, uint64_t sequence) {
   // The baseline is judged without a manifest, so the statement is not even read for it.
-  if (sequence == kBaselineSequence) return VerifyVersionWith(root, sequence, LoadSignedManifest);
+  if (sequence == kBaselineSequence) return BaselinePasses(root);
   return VerifyVersionWithPolicy(root, sequence, LoadTrustPolicy(root));
 }
 
 bool VerifyVersionWithPolicy(const std::string& root, uint64_t sequence, const TrustPolicy& policy,
                              ManifestSigner* signer) {
-  return VerifyVersionWith(root, sequence, LoaderWithPolicy(policy, signer));
+  return VersionJudge(policy, signer).VersionPasses(root, sequence);
 }
 
 bool VerifyVersion(const std::string& root, uint64_t sequence,
@@ -205,36 +227,35 @@
 bool VerifyVersion(const std::string& root, uint64_t sequence, InstallTrustPolicy& policy,
                    platform::UniqueFileHandle& launcher) {
   launcher.Reset();
-  if (sequence == kBaselineSequence) {
-    return VerifyVersionWith(root, sequence, LoadSignedManifest, &launcher);
-  }
-  return VerifyVersionWith(root, sequence, LoaderWithPolicy(policy.Get()), &launcher);
+  // Decided before policy.Get(), which reads the statement the first time it is called.
+  if (sequence == kBaselineSequence) return BaselinePasses(root);
+  return VersionJudge(policy.Get()).VersionPasses(root, sequence, &launcher);
 }
 
 bool VerifyVersionDirectory(const std::string& version_directory, uint64_t sequence) {
   const TrustPolicy policy = LoadTrustPolicy(StagingRoot(version_directory));
-  return VerifySignedVersion(version_directory, sequence, LoaderWithPolicy(policy));
+  return VersionJudge(policy).SignedVersionPasses(version_directory, sequence);
 }
 
 bool ManifestNamesSequence(const std::string& version_directory, uint64_t sequence) {
   const TrustPolicy policy = LoadTrustPolicy(StagingRoot(version_directory));
   Manifest manifest;
-  return LoadManifestNaming(version_directory, sequence, LoaderWithPolicy(policy), manifest);
+  return VersionJudge(policy).LoadManifestNaming(version_directory, sequence, manifest);
 }
 
 bool VerifyVersionDirectory(const std::string& version_directory, uint64_t sequence,
                             const unsigned char* blob, size_t blob_bytes) {
-  return VerifySignedVersion(version_directory, sequence, LoaderWithKey(blob, blob_bytes));
+  return VersionJudge(blob, blob_bytes).SignedVersionPasses(version_directory, sequence);
 }
 
 bool VerifyVersionDirectoryWithPolicy(const std::string& version_directory, uint64_t sequence,
                                       const TrustPolicy& policy) {
-  return VerifySignedVersion(version_directory, sequence, LoaderWithPolicy(policy));
+  return VersionJudge(policy).SignedVersionPasses(version_directory, sequence);
 }
 
 bool VerifyVersionWithKey(const std::string& root, uint64_t sequence, const unsigned char* blob,
                           size_t blob_bytes) {
-  return VerifyVersionWith(root, sequence, LoaderWithKey(blob, blob_bytes));
+  return VersionJudge(blob, blob_bytes).VersionPasses(root, sequence);
 }
 
 void SetVerifyWorkerCountForTesting(size_t count, bool from_disk) {
@@ -255,7 +276,7 @@
 }
 
 uint64_t FindHighestVerifiedVersionWithPolicy(const std::string& root, const TrustPolicy& policy) {
-  return FindHighestVerifiedVersionWith(root, LoaderWithPolicy(policy));
+  return VersionJudge(policy).HighestVersion(root);
 }
 
 }  // namespace vornix
